The two grids of the webshop stock-taking page show their rows in one fixed order, so finding a product or an old closing means reading through the whole grid. Make both sortable by a click on a column title: first ascending, then descending, and with the third click back to today's order. Quantities, document numbers and dates must sort by value, not as text. The current product or closed document must stay current when the order changes. A move must also keep its product current, and Enter must go on to the line that came next before the move.

Both grids are filled in the order in which their data arrives. ShowDocument writes the result of m_document.lines() row by row, and CreateInventoryList writes the rows of a query that ends in ORDER BY INVNUMBER. Neither grid reacts to a click on a column title. Someone who wants the products with the least webshop stock, or the closings of a certain date, has to look through the rows one by one.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it does not suit this code. The cells are QTableWidgetItem objects built from text, so the widget compares them as text: webshop quantities of 9, 10 and 100 come out ascending as 10, 100, 9. With sorting enabled, the widget also moves a row as soon as a cell in the sorted column is set. The fill loops address rows by index, so the remaining cells of a line could land in another line.

I therefore sort the data before it reaches the cells. Each grid gets a small row structure that holds the real values, namely a line with its product name, or a closed document with its number, date and note. The rows are sorted by those values and the cells are then written in that order. With the quantities from above the order becomes 9, 10, 100, and the texts in the cells are formed exactly as they are today.

The chosen column and direction need to be kept somewhere, and the header already keeps them as its sort indicator. Reading sortIndicatorSection and sortIndicatorOrder at each fill means the frame needs no state of its own, so its class declaration stays as it is. It also means that the arrow the user sees and the order of the rows cannot drift apart.

The start order has to remain what it is now. A header starts with section 0 as its indicator, which would sort by the first column at once, so I set the indicator to -1. The sort helper takes a negative section as the signal to leave the rows alone. With setSortIndicatorClearable the third click on the same title returns to -1, so the user can always get back to the document's own order.

Ties need a decision, because a new document can easily have 0 in the column of added units on many lines. I use std::stable_sort, so equal rows keep the order in which they were read. For the descending direction I test the comparison for above zero instead of reversing the sorted list, which keeps ties in reading order there too. Product names and notes go through localeAwareCompare, since a plain code point comparison puts accented letters after z.

The part that is easy to get wrong is the current line. ShowDocument now remembers a position and returns to it, and its comment says plainly that this is not the same product. In a fixed order the two normally agree. Once the grid is sorted by added units, a move changes the sort value of the very line that was moved, and the remembered position then belongs to some other product. The next click on the add button would move units of that other product.

So I remember the product id from the hidden column and look for it after the fill. If the product is no longer there, or no line was current, the old rule still applies: the same position, limited to the last row, and row 0 when there was no current row. For example, if row 7 was current, its product is gone and 5 lines are left, row 4 is selected as before.

The Enter key has the same problem in a sharper form. Take products 11, 12 and 13, all with 0 added, sorted ascending by that column, with product 11 current in row 0. The user types 5 and presses Enter, and the order becomes 12, 13, 11. If the position were kept and 1 added, as the present handler does, the cursor would land on row 1, which is product 13, and product 12 would be skipped. If the cursor followed the product and 1 were added, it would be on row 2 with no row after it.

The handler therefore reads the product of the following line before the move and selects that product afterwards. In the example this is product 12, now in row 0, and the user goes on typing without a gap. In the unsorted grid the result is the same as today: from row 3 to row 4. On the last line there is no following product, so the line just moved stays current. The step still happens whether or not the move was accepted, since that is a separate question.

A click on a title of the lines grid reads the lines again from the document and fills only that grid. Calling ShowDocument there would be shorter, but it also rebuilds the closed list, and that puts the list back on its first row. To share the code I move the fill into a file-local function that takes the grid, the lines and the name service, and ShowDocument calls the same function. Names are fetched once per line before sorting and not inside the comparison, because the service probably reads the database.

For the closed list a title click calls CreateInventoryList, which selects the first row whenever it fills the grid. That rule stays for the other callers, with the first row now being the first in the chosen order. Only the title click remembers the number of the current document and selects it again, because someone who sorts the list in order to print a certain closing does not expect another one to become current. Printing reads the number from the cell of the current row, so it needs no change in logic. The number is compared as an integer, so document 1000000 sorts after 999999 although its text is longer than the six padded digits.

Because the comparison has to know which column it is asked about, I give the columns names and use them also where 2, 4 and the column counts stand as bare numbers. The comment that warns about the indexes 2 and 4 then has to change, as do the comment on the ascending number of the list and the one on adding 1 after Enter. The widths set by widenColumnsToTitles probably grow a little with the sort arrow, which still has to be checked on screen.

A test should set the sort indicator on each header and read the cells. It should pin down that the start order is unchanged, that 9, 10 and 100 sort by value in both directions, that clearing the indicator restores the first order, and that equal values keep it. It should also sort by added units, move a quantity and check that the same product is still current, then press Enter as in the example and expect product 12. For the list it should sort by date and check that the selected document number survives.

@@ -3,7 +3,8 @@
  * document object holds the state and the rules; the frame turns clicks into calls on it. After
  * each such call ShowDocument reads everything back, so the buttons, the lines and the closed list
  * follow the document and not the click. The product of a line travels in a hidden grid column,
- * from where the move commands read it.
+ * from where the move commands read it. A click on a column title sorts either grid; the header's
+ * sort indicator is the one place that holds the chosen order, and every refill follows it.
  */
 #include "stock/ui/twebshopstocktakingframe.h"
 
@@ -29,7 +30,135 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of the two grids, in the order of their titles.
+enum LineColumn { lcName, lcProgram, lcAdded, lcWebshop, lcProduct, lcCount };
+enum ClosedColumn { ccNumber, ccDate, ccNote, ccCount };
+
+// The rows as they are sorted: by their values, before these become the texts of cells.
+struct ShownLine
+{
+    WebshopStockTaking::Line line;
+    QString name;
+};
+struct ShownDocument
+{
+    qint64 number = 0;
+    QDate date;
+    QString note;
+};
+
+// Below zero when a comes before b, above zero when it comes after, 0 when they are equal.
+template <typename T>
+int orderOf(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int compareLines(const ShownLine &a, const ShownLine &b, int column)
+{
+    switch (column) {
+    case lcProgram:
+        return orderOf(a.line.program, b.line.program);
+    case lcAdded:
+        return orderOf(a.line.added, b.line.added);
+    case lcWebshop:
+        return orderOf(a.line.webshop, b.line.webshop);
+    default:
+        return QString::localeAwareCompare(a.name, b.name);
+    }
+}
+
+int compareDocuments(const ShownDocument &a, const ShownDocument &b, int column)
+{
+    switch (column) {
+    case ccNumber:
+        return orderOf(a.number, b.number);
+    case ccDate:
+        return orderOf(a.date, b.date);
+    default:
+        return QString::localeAwareCompare(a.note, b.note);
+    }
+}
+
+// Sorts the rows as the header's indicator says. Without a sorted column they stay as they were
+// read, and rows of equal value keep that order in both directions.
+template <typename Row, typename Compare>
+void sortByHeader(QList<Row> &rows, const QHeaderView *header, Compare compare)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+        const int order = compare(a, b, column);
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+// Clicks on a title go from ascending to descending to unsorted, which is also the start.
+void offerSorting(QHeaderView *header)
+{
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+}
+
+// The text of a cell; empty when the grid has no such row.
+QString shownCell(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Makes the row with the value in keyColumn current; false, and no change, without such a row.
+bool selectRowWith(QTableWidget *grid, int keyColumn, const QString &value, int currentColumn)
+{
+    for (int row = 0; !value.isEmpty() && row < grid->rowCount(); ++row) {
+        if (shownCell(grid, row, keyColumn) == value) {
+            grid->setCurrentCell(row, currentColumn);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refills the grid with the lines in the order of its header. The current product stays current.
+void showLines(QTableWidget *grid, const QList<WebshopStockTaking::Line> &lines,
+               const std::function<QString(int)> &productName)
+{
+    // Both are read before the grid is rebuilt.
+    const int row = std::max(0, grid->currentRow());
+    const QString product = shownCell(grid, grid->currentRow(), lcProduct);
+    // Without a productName service the name stays empty, but the id in the last cell still lets
+    // the line be moved.
+    QList<ShownLine> rows;
+    for (const WebshopStockTaking::Line &l : lines)
+        rows.append(ShownLine{l, productName ? productName(l.productId) : QString()});
+    sortByHeader(rows, grid->horizontalHeader(), compareLines);
+    grid->setRowCount(int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const WebshopStockTaking::Line &l = rows[i].line;
+        // The order of the cells must match LineColumn.
+        const QStringList cells{rows[i].name, QString::number(l.program), QString::number(l.added),
+                                QString::number(l.webshop), QString::number(l.productId)};
+        for (int c = 0; c < cells.size(); ++c)
+            grid->setItem(i, c, new QTableWidgetItem(cells[c]));
+    }
+    // When the product is gone the position counts. If row 7 was current and only 5 lines are
+    // left, row 4 is selected.
+    if (!rows.isEmpty() && !selectRowWith(grid, lcProduct, product, lcAdded))
+        grid->setCurrentCell(std::min(row, int(rows.size()) - 1), lcAdded);
+}
+
+} // namespace
 
 // m_document is built from the stored m_services and not from the parameter, which has already
 // been moved from. m_services therefore has to be declared before m_document. The widgets must all
@@ -70,23 +199,23 @@
             });
         });
     // Enter moves the typed amount to the webshop and steps to the next line, so a column of
-    // quantities can be typed without the mouse. MoveCurrent rebuilds the grid but restores the
-    // current row, so adding 1 is right: from row 3 the cursor goes to row 4. On the last row it
-    // stays.
+    // quantities can be typed without the mouse. The next product is read before the move, as the
+    // move can put the line elsewhere in a sorted grid. On the last row the cursor stays with the
+    // product just moved.
     ui.EdQuantity = namedWidget<QLineEdit>(this, u"EdQuantity"_s);
     connect(ui.EdQuantity, &QLineEdit::returnPressed, this, [this] {
         runGuarded(this, [this] {
+            const QString next =
+                shownCell(ui.DbgLines, ui.DbgLines->currentRow() + 1, lcProduct);
             MoveCurrent(true);
-            const int next = ui.DbgLines->currentRow() + 1;
-            if (next < ui.DbgLines->rowCount())
-                ui.DbgLines->setCurrentCell(next, 2);
+            selectRowWith(ui.DbgLines, lcProduct, next, lcAdded);
         });
     });
-    // Five columns, of which the last holds the product id: ProviderNeedSet hides it and
-    // MoveCurrent reads it. Adding or moving a column means changing the indexes 2 and 4 used
-    // elsewhere in this class.
+    // The columns of LineColumn, of which the last holds the product id: ProviderNeedSet hides it
+    // and MoveCurrent reads it. Adding or moving a column means changing the titles and the cells
+    // along with LineColumn.
     ui.DbgLines = namedWidget<QTableWidget>(this, u"DbgLines"_s);
-    ui.DbgLines->setColumnCount(5);
+    ui.DbgLines->setColumnCount(lcCount);
     ui.DbgLines->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui.DbgLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui.DbgLines->horizontalHeader()->setStretchLastSection(false);
@@ -105,7 +234,7 @@
     auto *list = new QWidget;
     list->setObjectName(u"MTsWebshopInventoryList"_s);
     ui.DbgList = namedWidget<QTableWidget>(list, u"DbgWebshopInventoryList"_s);
-    ui.DbgList->setColumnCount(3);
+    ui.DbgList->setColumnCount(ccCount);
     ui.DbgList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui.DbgList->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui.DbgList->horizontalHeader()->setStretchLastSection(true);
@@ -131,6 +260,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ui.PcWebshopInventory);
+    // A new order refills only the grid it was chosen in, so the other one keeps its current row.
+    offerSorting(ui.DbgLines->horizontalHeader());
+    connect(ui.DbgLines->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        runGuarded(this, [this] {
+            if (m_document.openDocument() != 0)
+                showLines(ui.DbgLines, m_document.lines(), m_services.productName);
+        });
+    });
+    // CreateInventoryList selects the first row, so the current document is selected again here.
+    offerSorting(ui.DbgList->horizontalHeader());
+    connect(ui.DbgList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        runGuarded(this, [this] {
+            const QString number = shownCell(ui.DbgList, ui.DbgList->currentRow(), ccNumber);
+            CreateInventoryList();
+            selectRowWith(ui.DbgList, ccNumber, number, ccNumber);
+        });
+    });
     Provider()->setOnNeedSet([this](QObject *) { ProviderNeedSet(); });
     ProviderNeedSet();
     paintByScheme();
@@ -183,7 +329,7 @@
                                             text(u"WebshopStockCaption"_s), QString()});
     // The product id is data for MoveCurrent, not for the user, which is why its title above is
     // empty.
-    ui.DbgLines->setColumnHidden(4, true);
+    ui.DbgLines->setColumnHidden(lcProduct, true);
     ui.BuPrintPreview->setText(text(u"PrintPreviewShortCaption"_s));
     ui.BuPrint->setText(text(u"PrintShortCaption"_s));
     ui.PcWebshopInventory->setTabText(0, text(u"NewInventoryCaption"_s));
@@ -196,25 +342,30 @@
     widenColumnsToTitles(ui.DbgLines);
 }
 
-// Refills the second tab with the closed stock-takings in ascending number. An open one does not
-// appear there until it is closed.
+// Refills the second tab with the closed stock-takings, in ascending number unless the header asks
+// for another order. An open one does not appear there until it is closed.
 void TWebshopStockTakingFrame::CreateInventoryList()
 {
     Cursor rows = m_services.data.DataBase.openCursor(
         u"SELECT INVNUMBER, INVDATE, NOTE FROM WSINVENTORY WHERE CLOSED=1 ORDER BY INVNUMBER"_s);
+    QList<ShownDocument> documents;
+    while (rows.next())
+        documents.append(ShownDocument{rows.toInt(0), rows.toDate(1), rows.toString(2)});
+    sortByHeader(documents, ui.DbgList->horizontalHeader(), compareDocuments);
     ui.DbgList->setRowCount(0);
-    while (rows.next()) {
+    for (const ShownDocument &document : documents) {
         const int row = ui.DbgList->rowCount();
         ui.DbgList->insertRow(row);
         // The number is padded with zeros to six digits: 42 becomes 000042. PrintDocument reads
         // this cell back as a decimal number and gets 42 again, so the cell must hold nothing but
         // digits.
         ui.DbgList->setItem(
-            row, 0, new QTableWidgetItem(QString::number(rows.toInt(0)).rightJustified(6, u'0')));
+            row, ccNumber,
+            new QTableWidgetItem(QString::number(document.number).rightJustified(6, u'0')));
         ui.DbgList->setItem(
-            row, 1,
-            new QTableWidgetItem(rows.toDate(1).toString(DisplayFormat::screenDateFormat())));
-        ui.DbgList->setItem(row, 2, new QTableWidgetItem(rows.toString(2)));
+            row, ccDate,
+            new QTableWidgetItem(document.date.toString(DisplayFormat::screenDateFormat())));
+        ui.DbgList->setItem(row, ccNote, new QTableWidgetItem(document.note));
     }
     // As a list of rows always has a current one: the first.
     if (ui.DbgList->rowCount() > 0)
@@ -229,7 +380,7 @@
     if (row < 0 || !m_services.print)
         return;
     const WebshopStockTaking::Document document =
-        m_document.closedDocument(ui.DbgList->item(row, 0)->text().toInt());
+        m_document.closedDocument(ui.DbgList->item(row, ccNumber)->text().toInt());
     // Number 0 stands for no document, in which case there is nothing to hand to the printer.
     if (document.number != 0)
         m_services.print(document, preview);
@@ -250,27 +401,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{ui.BuAdd, ui.BuRemove, ui.BuAddAll,
                                                        ui.BuRemoveAll, ui.EdQuantity})
         w->setEnabled(editable);
-    // The current row is read before the grid is rebuilt. With no current row, -1, the first one
-    // is used.
-    const int row = std::max(0, ui.DbgLines->currentRow());
-    const QList<WebshopStockTaking::Line> lines =
-        open ? m_document.lines() : QList<WebshopStockTaking::Line>();
-    ui.DbgLines->setRowCount(int(lines.size()));
-    for (int i = 0; i < lines.size(); ++i) {
-        const WebshopStockTaking::Line &l = lines[i];
-        // The order of the cells must match the header labels. Without a productName service the
-        // name stays empty, but the id in the last cell still lets the line be moved.
-        const QStringList cells{m_services.productName ? m_services.productName(l.productId)
-                                                       : QString(),
-                                QString::number(l.program), QString::number(l.added),
-                                QString::number(l.webshop), QString::number(l.productId)};
-        for (int c = 0; c < cells.size(); ++c)
-            ui.DbgLines->setItem(i, c, new QTableWidgetItem(cells[c]));
-    }
-    // Returns to the same position, not to the same product. If row 7 was current and only 5 lines
-    // are left, row 4 is selected.
-    if (!lines.isEmpty())
-        ui.DbgLines->setCurrentCell(std::min(row, int(lines.size()) - 1), 2);
+    showLines(ui.DbgLines, open ? m_document.lines() : QList<WebshopStockTaking::Line>(),
+              m_services.productName);
     CreateInventoryList();
 }
 
@@ -330,7 +462,7 @@
     const int row = ui.DbgLines->currentRow();
     if (row < 0)
         return;
-    const int product = ui.DbgLines->item(row, 4)->text().toInt();
+    const int product = ui.DbgLines->item(row, lcProduct)->text().toInt();
     // Typed with the decimal comma or point; what is no number (or could be two) moves nothing,
     // is refused in words and stays to be corrected.
     const QString typed = ui.EdQuantity->text().trimmed();
